When RunProgram cannot open one of its three redirected files, or cannot launch the program, the test only gets kProgramNotStarted, and nothing says which step failed or why. On a remote Windows machine that is hard to diagnose. In these cases, please have it write to standard error which file or program was involved and the system's reason. Return values must stay as they are.

RunProgram opens the input, output and error files through OpenInherited, and only calls CreateProcessW when all three opened. OpenInherited returns whatever CreateFileW returned, so a failed open becomes a bare INVALID_HANDLE_VALUE. A failed CreateProcessW only makes `started` false. In both cases Windows has recorded a precise error code, but nothing reads it. The caller gets kProgramNotStarted, which is 127, and that number could just as well be the exit code of a program that did run.

The error code has to be read next to the call that failed. After the start attempt, RunProgram closes its copies of the file handles, and a later system call may replace the thread's last error. So I report the launch failure before that loop, and the open failure inside OpenInherited, which still knows the path and the direction. Reporting both from the end of RunProgram would mean carrying up to three saved codes along with their paths. In OpenInherited I also keep the converted path in a named variable. As a temporary it would be freed between CreateFileW and GetLastError, and I don't want to depend on that release leaving the code alone.

Both reports go through one small function that takes the step, the path or program, and the code. It prints the number, which is easy to look up, and the text from `std::system_category()`, which needs `<system_error>`. I prefer that to FormatMessageW, which would add buffer handling and a conversion from wide text for one line of output. Standard error is the right place because the function's results are fixed by its declaration, and test logs normally keep that stream.

Take an input path `C:\tmp\in.txt` that does not exist, in a folder that does. Today CreateFileW fails with code 2, `opened` is false and no message appears. With the change, standard error gets a line starting `RunProgram: cannot open for reading "C:\tmp\in.txt": error 2`, followed by the system's text in parentheses. If the files open but the command is `no_such_tool.exe`, the line starts `RunProgram: cannot start "no_such_tool.exe": error 2`. The launch report requires `opened`, because otherwise CreateProcessW was never called and the last error would belong to something else. If several files fail to open, each gets its own line. CREATE_ALWAYS can leave a non-zero last error even when it succeeds, so the handle decides whether to report, not the code.

The returned handles and the value of `started` stay the same, so what callers receive does not change. The message goes to the test program's own standard error, not to the file given as `error_path`, so comparisons against that file are unaffected. A test could capture standard error, run a missing program, and check for both kProgramNotStarted and the program's name. It should not pin the system's text, which probably varies with the Windows language.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "testing/helper_process.h"
 
@@ -123,11 +124,28 @@
   return quoted + L"\"";
 }
 
+// Writes one line to standard error: the step of RunProgram that failed, the file or program it
+// failed on, and the system's reason. The caller reads the error code right after the failed call,
+// before another call can replace it.
+void ReportFailure(const char* step, const std::string& subject, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "RunProgram: cannot %s \"%s\": error %lu (%s)\n", step, subject.c_str(), error,
+               reason.c_str());
+}
+
+// Opens a file whose handle a child process can inherit; a failure is reported and gives
+// INVALID_HANDLE_VALUE.
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(Utf8ToWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Named, so that it is not freed between CreateFileW and GetLastError.
+  const std::wstring wide_path = Utf8ToWide(path);
+  const HANDLE file = CreateFileW(wide_path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(write ? "open for writing" : "open for reading", path, GetLastError());
+  }
+  return file;
 }
 
 // Registering at static initialisation puts HelperDispatch in place before GoogleTest's main runs
@@ -215,6 +233,9 @@
   // Handle inheritance is on so the child receives the three redirected files.
   const bool started = opened && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+  // Reported before the files are closed, which could replace the error code. A file that did not
+  // open has been reported already, and CreateProcessW was not called then.
+  if (opened && !started) ReportFailure("start", command.front(), GetLastError());
   // The child holds its own inherited copies, so the parent closes its copies whether the start
   // succeeded or not.
   for (HANDLE file : files) {
